When a spawn line is too short, the error 9 raised by the callback form of ParseSpawnLine carries a misleading detail. Every line with fewer than five comma pieces reports "comma piece 4", wherever it really ends, and no detail says which value was being read. An empty piece 4 is reported as missing text before "m", without the cause. The detail should name the value that could not be read and state what is wrong with the line, so that a bad line can be repaired from the message. The error number, the delivered values and their order must stay as they are.

The callback form of ParseSpawnLine reports a short line by throwing RuntimeError with number 9 and a detail text. The number is right, and so is the moment at which it is thrown. The detail is the weak part, because it is the only piece of the error that can tell one broken line from another, and at present it often fails to do so.

The cause lies in the order of the reads. The monster ID is taken first, so PieceAt is called with index 4 before any other piece is looked at. PieceAt then passes on nothing but that index. An empty line, a line with one piece and a line with four pieces therefore all produce the detail "comma piece 4". For the first four of the possible lengths that is not even the first missing piece, so somebody who adds just a piece 4 in their head is looking at the wrong end of the line.

Take the line "prt,100,200" as an example. It has pieces 0, 1 and 2, so the range in piece 3 is the first thing it lacks. Today the detail is "comma piece 4", with no hint that the line stops two pieces earlier. With the change it reads "no comma piece 4 for MonsterId: the line ends after piece 2". The empty line gives "no comma piece 4 for MonsterId: the line is empty", which is a quite different fault for whoever has to repair the script.

Later failures have a milder form of the same problem. A line of six pieces delivers MapName, SpawnX, SpawnY, RangeX and PlaceCount, and then fails with "comma piece 6". The index is correct there, but the reader has to know the layout by heart to see that the interval is meant. The new detail is "no comma piece 6 for SpawnInterval1: the line ends after piece 5".

The third case is an empty piece 4 in a line that is otherwise complete. RangeYOfPart then throws with the detail that the text before "m" in comma piece 4 is missing. This sends the reader looking for a letter, although the guard tests only part.isEmpty(), so the real fault is always that the piece holds nothing. I keep the phrase about the text before "m", because it describes what RangeY is read from, and I add RangeY and the reason "the piece is empty".

One tempting alternative is to check pieces.size() once, right after SplitText, and to throw a single clear error for any line with fewer than nine pieces. That would break the contract. Values before the missing piece are delivered as soon as they are known, and the main window takes its values through this same callback, so an early check would probably leave boxes unfilled that are filled today. Moving the read of piece 4 behind pieces 0 to 3 is ruled out for the same reason: a line without piece 4 must deliver nothing at all.

So the control flow stays, and only the information that reaches the throw grows. ThrowMissing takes the value that is due, the thing that is missing and the reason, and it builds the text in one place. PieceAt receives the value as a third parameter and works out the reason from the list it already has. EndOfLine is the small helper that phrases this reason. It needs a separate branch for an empty list, because "ends after piece -1" would be nonsense.

The names in the detail come from NameOf, a switch over SpawnValue that returns the enumerator's own name. I prefer this to a table indexed by the enumerator's position, since a table goes wrong silently when the order changes, whereas compilers commonly warn about a case missing from a switch. The switch covers MonsterType too, although that value is a fixed word and cannot be missing. Leaving it out would only make the function incomplete.

At the call sites, the value would have to be written twice on each line, once for deliver and once for PieceAt. Two copies invite a mismatch, and a detail that names the wrong value would be worse than the present one. A local lambda, deliverPiece, takes the value and the index once and uses the value for both purposes. PieceAt is still evaluated before deliver is entered, so a missing piece throws without its value being handed out, exactly as now. Piece 4 keeps its own statement, because the reference part is needed again afterwards.

I number the pieces from zero in the new texts as well. The present detail counts that way, and so does the documentation of the parse, so "piece 4" keeps its meaning everywhere. Giving a count such as "the line has 3 pieces" next to a zero-based index would invite an off-by-one reading, while "ends after piece 2" uses the same scale as the index before it. The earlier wording also survives inside the new text, which helps anyone who searches logs for it.

The cost for good lines is negligible. NameOf and EndOfLine run only on the way to the throw, so a complete line builds none of these strings. What a caller can notice is the text of detail(), and probably what() if that is composed from the detail. Whether anything in the program compares that text word for word still has to be checked. The existing tests and the fuzz target compare delivered values and counts, and those do not move. The fields form returns only a count for a short line, so its result is the same as before.

Tests should pin the detail for four lines: the empty line, a line of three pieces, a line of six pieces and a nine-piece line whose piece 4 is empty. Each should also assert that number() is 9 and that the delivered values are zero, zero, five and eleven respectively. Together these cover both branches of EndOfLine, the early read for MonsterId, a failure in the middle of the deliveries and the separate throw for RangeY.

@@ -1,8 +1,9 @@
 /*
  * Takes a spawn line apart at its commas and hands the values one by one to a callback, in a fixed
  * order. A missing piece throws error 9 at the moment its value is due, so the values before it
- * have already been delivered. The second overload uses this to fill a SpawnFields as far as the
- * line goes and reports how far that was.
+ * have already been delivered. The detail of the error names that value and says what is wrong with
+ * the line: where it ends, or that piece 4 is empty. The second overload uses this to fill a
+ * SpawnFields as far as the line goes and reports how far that was.
  */
 #include "script/spawn_line.h"
 
@@ -15,14 +16,58 @@
 
 constexpr qsizetype kMonsterIdLength = 4;
 
-[[noreturn]] void ThrowMissing(const QString& what) {
-  throw RuntimeError(err::kSubscriptOutOfRange, what);
+// The name by which an error detail mentions a value; it is the enumerator's own.
+QString NameOf(SpawnValue value) {
+  switch (value) {
+    case SpawnValue::MapName:
+      return QStringLiteral("MapName");
+    case SpawnValue::SpawnX:
+      return QStringLiteral("SpawnX");
+    case SpawnValue::SpawnY:
+      return QStringLiteral("SpawnY");
+    case SpawnValue::RangeX:
+      return QStringLiteral("RangeX");
+    case SpawnValue::PlaceCount:
+      return QStringLiteral("PlaceCount");
+    case SpawnValue::SpawnInterval1:
+      return QStringLiteral("SpawnInterval1");
+    case SpawnValue::SpawnInterval2:
+      return QStringLiteral("SpawnInterval2");
+    case SpawnValue::KindFlag:
+      return QStringLiteral("KindFlag");
+    case SpawnValue::MonsterPart:
+      return QStringLiteral("MonsterPart");
+    case SpawnValue::MonsterId:
+      return QStringLiteral("MonsterId");
+    case SpawnValue::MonsterType:
+      return QStringLiteral("MonsterType");
+    case SpawnValue::RangeY:
+      return QStringLiteral("RangeY");
+  }
+  return QString();
 }
 
-// The result refers into the list, so the list must outlive it.
-const QString& PieceAt(const QStringList& pieces, qsizetype index) {
+// `due` is the value being read, `missing` what it is read from, and `reason` why the line does
+// not have that.
+[[noreturn]] void ThrowMissing(SpawnValue due, const QString& missing, const QString& reason) {
+  throw RuntimeError(err::kSubscriptOutOfRange,
+                     QStringLiteral("no %1 for %2: %3").arg(missing, NameOf(due), reason));
+}
+
+// Says where the line ends, counting pieces from 0 as everywhere here. Only the empty line has no
+// pieces.
+QString EndOfLine(const QStringList& pieces) {
+  if (pieces.isEmpty()) {
+    return QStringLiteral("the line is empty");
+  }
+  return QStringLiteral("the line ends after piece %1").arg(pieces.size() - 1);
+}
+
+// The result refers into the list, so the list must outlive it. `due` is the value the piece is
+// read for; it only serves the error detail.
+const QString& PieceAt(const QStringList& pieces, qsizetype index, SpawnValue due) {
   if (index >= pieces.size()) {
-    ThrowMissing(QStringLiteral("comma piece %1").arg(index));
+    ThrowMissing(due, QStringLiteral("comma piece %1").arg(index), EndOfLine(pieces));
   }
   return pieces[index];
 }
@@ -31,7 +76,8 @@
 // when piece 4 is empty (splitting the empty text gives no pieces).
 QString RangeYOfPart(const QString& part) {
   if (part.isEmpty()) {
-    ThrowMissing(QStringLiteral("text before \"m\" in comma piece 4"));
+    ThrowMissing(SpawnValue::RangeY, QStringLiteral("text before \"m\" in comma piece 4"),
+                 QStringLiteral("the piece is empty"));
   }
   // For 5, TAB, monster, the "m" is at index 2, the head is "5" plus TAB, and the cut at its first
   // TAB leaves "5". A head that does not end in a TAB is returned whole, inner TABs included;
@@ -86,19 +132,23 @@
                     const std::function<void(SpawnValue, const QString&)>& deliver) {
   const QStringList pieces = SplitText(line, u',');
   // The ID is read first, so a line without piece 4 delivers nothing at all.
-  const QString monsterId = MonsterIdOfPart(PieceAt(pieces, 4));
+  const QString monsterId = MonsterIdOfPart(PieceAt(pieces, 4, SpawnValue::MonsterId));
 
-  deliver(SpawnValue::MapName, PieceAt(pieces, 0));
-  deliver(SpawnValue::SpawnX, PieceAt(pieces, 1));
-  deliver(SpawnValue::SpawnY, PieceAt(pieces, 2));
-  deliver(SpawnValue::RangeX, PieceAt(pieces, 3));
+  // Takes the value once, so the error detail cannot name another one than was due.
+  const auto deliverPiece = [&](SpawnValue value, qsizetype index) {
+    deliver(value, PieceAt(pieces, index, value));
+  };
+  deliverPiece(SpawnValue::MapName, 0);
+  deliverPiece(SpawnValue::SpawnX, 1);
+  deliverPiece(SpawnValue::SpawnY, 2);
+  deliverPiece(SpawnValue::RangeX, 3);
   // Piece 4 is passed over here and delivered after piece 8, so a line of six pieces delivers five
   // values and then throws.
-  deliver(SpawnValue::PlaceCount, PieceAt(pieces, 5));
-  deliver(SpawnValue::SpawnInterval1, PieceAt(pieces, 6));
-  deliver(SpawnValue::SpawnInterval2, PieceAt(pieces, 7));
-  deliver(SpawnValue::KindFlag, PieceAt(pieces, 8));
-  const QString& part = PieceAt(pieces, 4);
+  deliverPiece(SpawnValue::PlaceCount, 5);
+  deliverPiece(SpawnValue::SpawnInterval1, 6);
+  deliverPiece(SpawnValue::SpawnInterval2, 7);
+  deliverPiece(SpawnValue::KindFlag, 8);
+  const QString& part = PieceAt(pieces, 4, SpawnValue::MonsterPart);
   deliver(SpawnValue::MonsterPart, part);
 
   deliver(SpawnValue::MonsterId, monsterId);
